The call media code repeats the steps that restate what the media layer reports. Statistics reports and audio outputs are copied into other types by three separate loops, each with its own result list. The audio and video flags of `streamAdded` are worked out separately for the local and the remote stream. A correction to one copy can easily miss the others. Please have the list copying and the track check each written once, so that what remains in each place is the mapping that is particular to it. Results, their order and the emitted signals must stay as they are.

The repetition sits where this code turns values from the media layer into the types its callers use. `WebRtcCallMedia::getStats` declares a `QList<sip::CallStatsReport>`, reserves it to the size of `stats.reports`, appends one entry per report and returns the list. `CallMediaStatsReader::statistics` does the same with `QList<MediaStatsReport>`. `audioOutputs` also builds its list entry by entry, but without the `reserve` call. The only real difference between the three is how one entry is made from another.

The second repetition is smaller. `announceLocal` passes `!local->audioTracks().isEmpty()` and `!local->videoTracks().isEmpty()` straight to `streamAdded`, while `onRemoteTrack` computes the same two expressions on `remote` and stores them in `audio` and `video`. Both answer the same question, namely which kinds of track a stream has, and both answers end up in the same signal. If that rule ever changes, for example to leave out ended tracks, it has to change in both functions, or the local and remote announcements will disagree.

I want one function for each of these. `converted` takes a list and a callable, and returns a list with one converted entry for each input entry, in input order. `kindsIn` takes a `MediaStream` and returns a small struct with an `audio` and a `video` flag. Both go into an anonymous namespace ahead of the first class, so they have internal linkage and need no declaration in a header. There is a convenient spot for them: a `WebRtcCallMedia` heading with nothing under it, directly followed by the `SpareCallMedia` heading. I replace that empty heading with one for the helpers.

I considered private member functions instead, but neither helper needs an object's state, and the conversions belong to three different classes. Members would mean header changes and would still not give those classes a common place. `std::transform` with a back inserter is another option, but each function would still declare, reserve and return its own list, and that is the very part that is repeated. A template that owns the result list removes more of it.

The output type of `converted` has to be named by the caller, as in `converted<sip::CallAudioDevice>(...)`, while the input type and the callable are deduced. I could deduce the output from the callable's return type as well, but the explicit form tells the reader at the call what list comes out. It also lets each lambda contain a single `return` that builds one value.

Take a concrete case for `audioOutputs`, with two devices: id `spk1` with label `Speaker`, and id `hp` with label `Headphones`. The present loop appends `{d.id, d.label}` for each and returns the two entries in that order. With `converted`, the lambda returns `sip::CallAudioDevice{d.id, d.label}` for each, and the list again holds `spk1` and then `hp`. The result list is now also reserved to two entries beforehand, which affects only allocation and not content.

The early return in `audioOutputs` needs attention. At present `out` is declared at the top because the branch for GStreamer not having started returns it while it is still empty. Once the conversion creates the list, that declaration serves only this branch, so the branch returns `{}` instead. The caller still receives an empty list there, and `startInBackground` is still called first. An empty device list from a started runtime also gives an empty list, since the loop in `converted` then has nothing to visit.

Two of the conversions run inside coroutines, so lifetimes matter. In `getStats` the converted list comes from `stats`, a local of the coroutine, and in `statistics` it comes from `reports`, also a local. The conversion itself contains no `co_await`, and the lambdas capture nothing, so neither function gains a use of `this` after its await. The comment in `statistics` saying that neither the media nor the reader is used after the await therefore remains true. Both calls pass the finished list directly to `co_return`, and in `statistics` that list becomes the value of the optional.

In `statistics` the present code fills a `MediaStatsReport` by assigning `id`, `type` and `values` one at a time. I build it with braces instead, as `getStats` already does for its own report type. The struct declares its members in the order id, type, values, so the positions match. The cost is that `id` and `type` are both `QString`, and swapping them would compile, so this order deserves a check in a test. The values still pass through `json::fromVariant(QVariant(r.values))`, so a report with id `c1`, type `codec` and a `clockRate` of 48000 comes out with the same id, the same type and the same JSON object as now.

For the streams, consider a local stream with one audio track and no video track. Today `announceLocal` evaluates the two expressions to true and false and emits `streamAdded(false, true, false)`. With `kindsIn(*local)` the struct holds `audio` true and `video` false, and the signal carries the same three arguments. Dereferencing is safe in both functions, because each returns earlier when its stream pointer is null.

In `onRemoteTrack` I bind the result to the names `audio` and `video`, so the condition that follows can stay exactly as it is. When a video track appears after an audio-only announcement, `video` is true and `m_remoteVideoAnnounced` is false, so the function does not return there. When a further signal arrives without video, the condition still returns early. The decision of when to announce is specific to the remote stream, so I do not move it into the helper.

A test should fix the outcomes and leave the helpers alone, since they are internal. Useful checks are that device ids and labels arrive paired and in the factory's order, that a report keeps its id, type and values through both conversions, and that `streamAdded` carries the right flags for an audio-only stream and for one with video. Those checks would hold under the present code too, which is the point of a change that only restructures.

@@ -24,7 +24,36 @@
 using media::MediaSession;
 using media::MediaTrack;
 
-// --- WebRtcCallMedia
+// --- Shared by the classes below
+
+namespace {
+
+// Restates a list of one layer in the type of another: one entry of the result for each entry of
+// `in`, in the same order. `convert` makes an Out from an In. The result shares nothing with
+// `in` beyond what the entries themselves share.
+template <typename Out, typename In, typename Convert>
+QList<Out> converted(const QList<In>& in, Convert convert)
+{
+    QList<Out> out;
+    out.reserve(in.size());
+    for (const In& entry : in)
+        out.append(convert(entry));
+    return out;
+}
+
+// Which kinds of track a stream has, as streamAdded reports them.
+struct TrackKinds {
+    bool audio = false;
+    bool video = false;
+};
+
+// Read from the tracks the stream has now; a track added later needs a new reading.
+TrackKinds kindsIn(const media::MediaStream& stream)
+{
+    return {!stream.audioTracks().isEmpty(), !stream.videoTracks().isEmpty()};
+}
+
+} // namespace
 
 // --- SpareCallMedia
 
@@ -260,11 +289,9 @@
 QCoro::Task<QList<sip::CallStatsReport>> WebRtcCallMedia::getStats()
 {
     const media::MediaStats stats = co_await m_session->getStats();
-    QList<sip::CallStatsReport> out;
-    out.reserve(stats.reports.size());
-    for (const auto& r : stats.reports)
-        out.append({r.id, r.type, r.values});
-    co_return out;
+    co_return converted<sip::CallStatsReport>(stats.reports, [](const media::StatsReport& r) {
+        return sip::CallStatsReport{r.id, r.type, r.values};
+    });
 }
 
 void WebRtcCallMedia::announceLocal()
@@ -277,7 +304,8 @@
     if (!local)
         return;
     m_localAnnounced = true;
-    Q_EMIT streamAdded(false, !local->audioTracks().isEmpty(), !local->videoTracks().isEmpty());
+    const auto [audio, video] = kindsIn(*local);
+    Q_EMIT streamAdded(false, audio, video);
 }
 
 // Runs for each remote track. With audio first, it emits audio only, then audio and video when the
@@ -288,8 +316,7 @@
     const media::MediaStream* remote = m_session->remoteStream();
     if (!remote)
         return;
-    const bool audio = !remote->audioTracks().isEmpty();
-    const bool video = !remote->videoTracks().isEmpty();
+    const auto [audio, video] = kindsIn(*remote);
     // Once for the stream, and once more when its video shows up after the audio.
     if (m_remoteAnnounced && (m_remoteVideoAnnounced || !video))
         return;
@@ -356,12 +383,11 @@
 
 QList<sip::CallAudioDevice> WebRtcCallMediaFactory::audioOutputs()
 {
-    QList<sip::CallAudioDevice> out;
     // Not before GStreamer has started: the UI thread does not wait for it.
     if (!media::MediaRuntime::isStarted()) {
         // The list is empty this time; a caller that asks again after the start gets the devices.
         media::MediaRuntime::startInBackground();
-        return out;
+        return {};
     }
     std::shared_ptr<media::MediaElementFactory> elements = m_elements;
     // Without given elements, the real devices are listed through a factory made just for this
@@ -369,9 +395,9 @@
     if (!elements)
         elements = std::make_shared<media::DeviceMediaFactory>();
     const auto devices = elements->devices(media::MediaDeviceInfo::Kind::AudioOutput);
-    for (const auto& d : devices)
-        out.append({d.id, d.label});
-    return out;
+    return converted<sip::CallAudioDevice>(devices, [](const media::MediaDeviceInfo& d) {
+        return sip::CallAudioDevice{d.id, d.label};
+    });
 }
 
 // --- CallMediaStatsReader
@@ -416,16 +442,9 @@
         co_return std::nullopt;
     // Only the fetched reports are used after this await, neither the media nor this reader.
     const QList<sip::CallStatsReport> reports = co_await m->getStats();
-    QList<MediaStatsReport> out;
-    out.reserve(reports.size());
-    for (const auto& r : reports) {
-        MediaStatsReport report;
-        report.id = r.id;
-        report.type = r.type;
-        report.values = json::fromVariant(QVariant(r.values));
-        out.append(std::move(report));
-    }
-    co_return out;
+    co_return converted<MediaStatsReport>(reports, [](const sip::CallStatsReport& r) {
+        return MediaStatsReport{r.id, r.type, json::fromVariant(QVariant(r.values))};
+    });
 }
 
 } // namespace quorvex
